The schedulers promise more than these tests check. A cancelled token should keep delayed main-loop work, serial-queue work and thread-pool work from starting, and work that is already running should be able to see its own cancellation. No test here cancels anything, so a scheduler that ignored its tokens would still pass. Please cover cancellation before the start for all three schedulers, including through an owner token where one is accepted. Also cover running work on the pool, and a serial queue released while it is busy. A broken scheduler should fail these tests rather than hang them.

The header comment says what this suite is for: the order and the thread of work handed to the main loop, a serial queue and a thread pool. That leaves out the other half of what the schedulers offer. `MainQueue::postAfter`, `SerialQueue::async` and `ThreadPool::run` each return a `CancellationToken`, and their headers promise that work cancelled before it starts does not run. Owners that go away rely on this promise, because a closure that runs too late may touch state that is already gone.

Nothing here would notice if that promise broke. The delayed-work test ends with `EXPECT_GE(ranAfter, 100ms)`, which checks only that the closure does not come too early. The serial-queue check `EXPECT_EQ(order[i], i)` expects every closure to run, and the pool test waits until `finished == 3`. A scheduler that returned a token and then ignored it would satisfy all of these.

Testing that something does not run is harder than testing that it does, because the absent closure gives no signal to wait for. Sleeping for a fixed time and then looking at a flag would be weak: on a slow machine the closure might simply be late, and the test would pass for the wrong reason. So each test needs an event that comes after the point where the cancelled closure would have run.

For the main loop that event is another delayed closure. Two closures are due after 20ms, one cancelled through the token that `postAfter` returns and the other through an owner token, and a third is due after 60ms and sets `done`. Once `done` is true, the delays of the first two have passed as well. With working tokens `cancelledRan` and `ownedRan` are both false. If the returned token were ignored, `cancelledRan` would be true and its `EXPECT_FALSE` would fail.

For the serial queue, the order of the queue itself gives the event, but the cancel has to win the race against the worker. An idle worker could take the second closure before the test thread reaches `cancel()`. I therefore put a closure at the front that holds the worker until `release` is set, queue the closures that push 1, 2 and 3 behind it, cancel the one that pushes 2, and only then set `release`. The empty `sync` at the end waits for what is left.

With that arrangement the expected `order` is exactly {1, 3}. A queue that ignored the token would give {1, 2, 3}, and one that threw away everything behind a cancelled item would give {1}. Comparing the whole vector catches both mistakes, and it also shows that cancelling one item leaves its neighbours and their order alone. A single flag for the cancelled closure would catch only the first mistake.

Releasing a busy serial queue is a separate promise. By default the destructor drops the queued work, cancels the running work and waits for it to return. The test starts one closure that waits for its own cancellation, queues a second one behind it, waits for `started` and then leaves the scope. Waiting for `started` matters: without it the first closure might still be queued when the destructor runs, and it would then be dropped instead of cancelled.

After that scope ends, `sawCancel` has to be true and `queuedRan` false. Both can be plain `bool` variables, because the destructor returns only after the running closure has ended, so the test thread reads them when no worker can write them any more. `started` has to be a `std::atomic<bool>`, since the test thread polls it while the worker is active.

The pool test uses one worker, so the first closure blocks the ones behind it. That closure waits for its own cancellation and so acts as the gate as well. Behind it come one closure cancelled through its own token, one cancelled through `owner`, and one that sets `finished`. The first two are cancelled before `running.cancel()` lets the worker move on. When `finished` is true, `sawCancel` should be true and the other two flags false. This also pins down that cancelling running work leaves the worker able to take the next item.

The running closures ask `CancellationToken::current()`, which the token header describes as the way for pool and serial-queue work to find its own token. I prefer this to capturing the returned token in the closure, because the closure may start before `async` or `run` has returned it. It also covers the path that real work uses. `current()` returns an optional, so the helper treats a missing token as not cancelled and returns false at once, which then fails the `sawCancel` check.

Both waits need a bound. If a scheduler never cancelled its running work, an endless loop inside the closure would block the destructor, and the whole test program would hang instead of reporting a failure. I give the two helpers a shared limit of 30000 rounds of at least 1ms each, so at least thirty seconds, which matches the default deadline of `runMainLoopUntil`. When tokens work, the loops end within a round or so of the flag or the cancel, so the limit costs nothing in normal runs.

A promise and a future could replace the flag polling, but a plain wait on a future has no limit, and a timed one would need handling of its own. Polling an atomic with short sleeps keeps both helpers alike, and the token has to be polled anyway unless a callback is registered on it. In the new tests the locals that closures capture are declared before the queue or the pool. An early return from a failed `ASSERT_TRUE` in the pool test therefore destroys the pool first, while those locals still exist.

The file names `CancellationToken` directly after this, so it includes the token header itself instead of relying on the scheduler headers to bring it in. The opening comment also needs a few more sentences, since its advice to wait for the last closure does not explain how to wait for one that must not run. I leave the `finishQueued` release policy alone: it concerns completing work rather than cancelling it, and it deserves a test of its own.

@@ -3,6 +3,9 @@
  * thread pool. Most tests hand over closures first and then run the main loop until a flag or
  * count shows that the work is done. The closures write to locals captured by reference, so a test
  * has to wait for the last of them before it reads the results.
+ *
+ * Also checks that cancelled work is dropped. A closure that must not run gives no sign, so those
+ * tests wait for later work, or for the release of the queue, before they check that it did not.
  */
 #include "platform/main_queue.h"
 
@@ -12,12 +15,34 @@
 #include <thread>
 #include <vector>
 
+#include "platform/cancellation_token.h"
 #include "platform/serial_queue.h"
 #include "platform/thread_pool.h"
 #include "test_support.h"
 
 using namespace vantry;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both waits below give up after this many rounds of at least 1ms, so that a broken scheduler
+// fails a test instead of hanging it.
+constexpr int maxSpins = 30000;
+
+// Holds the calling thread until the flag is set.
+void waitForFlag(const std::atomic<bool>& flag) {
+    for (int spin = 0; spin < maxSpins && !flag; ++spin) std::this_thread::sleep_for(1ms);
+}
+
+// Holds the closure that calls it until its own token is cancelled. Returns whether it was.
+bool waitForCancellation() {
+    const auto token = CancellationToken::current();
+    for (int spin = 0; spin < maxSpins && token && !token->isCancelled(); ++spin)
+        std::this_thread::sleep_for(1ms);
+    return token && token->isCancelled();
+}
+
+}  // namespace
 
 TEST(MainQueue, HandOffFromMainThreadRunsAfterCurrentWorkInCallOrder) {
     std::vector<int> order;
@@ -75,6 +100,22 @@
     EXPECT_GE(ranAfter, 100ms);
 }
 
+TEST(MainQueue, DelayedWorkCancelledInTimeNeverRuns) {
+    CancellationToken owner;
+    bool cancelledRan = false;
+    bool ownedRan = false;
+    bool done = false;
+    const auto token = MainQueue::postAfter(20ms, [&] { cancelledRan = true; });
+    MainQueue::postAfter(20ms, [&] { ownedRan = true; }, owner);
+    // Due after the other two, so they would have run by the time this one does.
+    MainQueue::postAfter(60ms, [&] { done = true; });
+    token.cancel();
+    owner.cancel();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(ownedRan);
+}
+
 TEST(SerialQueue, RunsOneAtATimeInOrderAndSyncWaits) {
     SerialQueue queue;
     std::vector<int> order;
@@ -95,6 +136,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, SkipsCancelledWorkAndKeepsTheOrderOfTheRest) {
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    SerialQueue queue;
+    queue.async([&] { waitForFlag(release); });  // nothing behind it starts before the cancel
+    queue.async([&] { order.push_back(1); });
+    const auto token = queue.async([&] { order.push_back(2); });
+    queue.async([&] { order.push_back(3); });
+    token.cancel();
+    release = true;
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(SerialQueue, CanBeReleasedFromItsOwnClosure) {
     auto queue = std::make_shared<SerialQueue>();
     std::atomic<bool> done{false};
@@ -106,6 +161,23 @@
     });
     queue.reset();  // the closure now holds the last reference
     ASSERT_TRUE(test::runMainLoopUntil([&] { return done.load(); }));
+}
+
+TEST(SerialQueue, ReleaseCancelsRunningWorkAndDropsQueuedWork) {
+    std::atomic<bool> started{false};
+    bool sawCancel = false;
+    bool queuedRan = false;
+    {
+        SerialQueue queue;
+        queue.async([&] {
+            started = true;
+            sawCancel = waitForCancellation();
+        });
+        queue.async([&] { queuedRan = true; });
+        waitForFlag(started);  // work that has not started would be dropped, not cancelled
+    }  // the destructor waits for the running closure, so its result can be read
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedRan);
 }
 
 TEST(ThreadPool, RunsWorkConcurrently) {
@@ -131,3 +203,28 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return finished == 3; }));
     EXPECT_EQ(peak.load(), 3);
 }
+
+TEST(ThreadPool, CancelDropsQueuedWorkAndReachesRunningWork) {
+    CancellationToken owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool sawCancel = false;
+    bool cancelledRan = false;
+    bool ownedRan = false;
+    ThreadPool pool(1);  // a single worker, so the first closure holds up the others
+    const auto running = pool.run([&] {
+        started = true;
+        sawCancel = waitForCancellation();
+    });
+    const auto queued = pool.run([&] { cancelledRan = true; });
+    pool.run([&] { ownedRan = true; }, owner);
+    pool.run([&] { finished = true; });
+    queued.cancel();
+    owner.cancel();
+    waitForFlag(started);
+    running.cancel();  // lets the worker go on to the rest
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(ownedRan);
+}
